When a line of the challenge walkthrough fails, the walk can carry on as if the step had worked. A wait that follows the failed line can return without a failure of its own, so callers that check the wait continue into a scene the walk never reached. The ending comic has the same problem: if Next never shows, the walk taps it anyway. A wait that begins after a fatal failure should fail too and say why, and the proposal and ending comics should stop at the step that failed. Passing walkthroughs must play and record exactly what they do today.

The cause is in how `waitUntil` treats failures. Its loop plays a wait of 0.1 s and then returns plainly if `::testing::Test::HasFatalFailure()` is true. That function reports any fatal failure of the whole test, not just one from the `play` call directly above it. The callers wrap `waitUntil` in `ASSERT_NO_FATAL_FAILURE`, which looks only for failures that are new during the wrapped statement. The two checks therefore disagree about a failure that happened before the wait began.

Take the second bubble of the proposal comic, and suppose that its tap is refused by the runner. `play` records a fatal failure and returns, but nothing in the loop body checks for it. The wait for "the level select" then starts with `seconds` at 3 and `select()` still null. Under the present lines it plays one wait of 0.1 s, sees the old failure and returns without adding one, so the surrounding macro is satisfied. The method goes on to the story bubble with no level select, where it probably dereferences the null `select()` and takes the whole test process down instead of reporting the tap.

I put the main fix in `waitUntil`, because that is where the information gets lost. It first asserts that the test has no fatal failure yet. For the input above, a wait reached in that state fails before any frame is played, with the text "the level select (not waited for: an earlier step has failed)". Every checked wait then stops its caller, including waits in other parts of the walk that follow an unchecked `play`. Inside the loop, `ASSERT_NO_FATAL_FAILURE` around `play(wait(0.1))` replaces the plain return. After the first assertion, only a failure of that very `play` can matter there.

I considered breaking out of the loop on an old failure and letting the final `ASSERT_TRUE(done())` decide. That would report "not within 3 s" after a single tenth of a second, which misleads whoever reads the log. It would also let the walk continue whenever the condition happened to hold already. A separate message is more honest about what happened.

The second part concerns steps whose failure nobody checks. In the ending comic, the wait for Next is a bare call with a limit of 2 s. If Next stays hidden, the wait records "Next after the ending comic (not within 2 s)", but the method continues. The following `ASSERT_EQ` only establishes which node `**/next` finds, not whether that node shows, so the tap on `**/next` is played next. With the wait checked, the method ends at that point and the log points at the step that went wrong. The wait for the ending comic itself gets the same check, so the extra second for the cover is not played once the comic has failed to open. The final wait for the stage map is checked as well, so no attempt to close the house interstitial follows a missing map.

I also check the taps in the two comics where they are played. The new assertion in `waitUntil` would catch a failed tap one step later, but stopping at the tap names the statement that failed and avoids a second message about a wait that never had a chance.

One edge case changes on purpose. A wait whose condition already holds returns successfully today even after an earlier fatal failure, and it will now fail. That affects only tests that are already failing, because the assertion passes whenever no fatal failure exists. In a passing test, the polling interval, the limits and the recorded lines stay as they are, so the replay receives the same script.

The existing play-throughs should pin down the successful path: they still have to reach the map and replay cleanly. A test for the failing path would play a tap on a path that matches nothing, catch that failure, and then expect a following `waitUntil` with a false condition to fail with the "not waited for" text. It has to let the first failure count in the same test result, since a failure intercepted separately is probably not seen by `HasFatalFailure()`. That takes some care to set up, so I leave it out here.

@@ -142,11 +142,14 @@
 // Tests the condition before each wait, so one that already holds costs no time. The waits go
 // through play and are recorded too, so the replay spends the same time at this point.
 void Walkthrough::waitUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
+    // Callers check this call for new failures only. One from before it has to fail the wait as
+    // well, or they would go on into a scene that the failed step never reached.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << what << " (not waited for: an earlier step has failed)";
     for (double t = 0; t < seconds && !done(); t += 0.1) {
-        play(wait(0.1));
         // The assertions in play return from play alone, so without this check the loop would go
         // on after a failed script.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(play(wait(0.1))) << what;
     }
     ASSERT_TRUE(done()) << what << " (not within " << seconds << " s)";
 }
@@ -233,7 +236,8 @@
         // The bubble's position is worked out before the tap is played, while the bubble is known
         // to rest. The pause gives it time to leave, or the next round could find the same bubble
         // still resting.
-        _script.play(tapOn(restingBubble<game::TiaoZhanQiuHunManHuaView>(stage())) + wait(0.6));
+        ASSERT_NO_FATAL_FAILURE(_script.play(
+            tapOn(restingBubble<game::TiaoZhanQiuHunManHuaView>(stage())) + wait(0.6)));
     }
     ASSERT_NO_FATAL_FAILURE(_script.waitUntil([this] { return select() != nullptr; }, 3, "the level select"));
 
@@ -281,9 +285,10 @@
     // button before the tap is recorded.
     ASSERT_EQ(findInScene("**/next"), game::ButtonLayer::getInstance()->getNextItem())
         << "another node is called next";
-    _script.play(note("Next: the ending comic.") + "tap node **/next\n");
-    _script.waitUntil([this] { return childOf<game::TiaoZhanManHuaView>(stage()) != nullptr; }, 2,
-                      "the ending comic");
+    ASSERT_NO_FATAL_FAILURE(_script.play(note("Next: the ending comic.") + "tap node **/next\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        _script.waitUntil([this] { return childOf<game::TiaoZhanManHuaView>(stage()) != nullptr; }, 2,
+                          "the ending comic"));
     _script.play(wait(1.0));  // the cover goes
 }
 
@@ -293,17 +298,20 @@
     ASSERT_NO_FATAL_FAILURE(
         _script.waitUntil([this] { return restingBubble<game::TiaoZhanManHuaView>(stage()) != nullptr; }, 6,
                           "the ending comic's bubble"));
-    _script.play(tapOn(restingBubble<game::TiaoZhanManHuaView>(stage())));
-    _script.waitUntil(nextShown, 2, "Next after the ending comic");
+    ASSERT_NO_FATAL_FAILURE(_script.play(tapOn(restingBubble<game::TiaoZhanManHuaView>(stage()))));
+    // The check below tells which node is called next, not whether it shows, so a Next that stays
+    // hidden has to stop the walk here.
+    ASSERT_NO_FATAL_FAILURE(_script.waitUntil(nextShown, 2, "Next after the ending comic"));
     ASSERT_EQ(findInScene("**/next"), game::ButtonLayer::getInstance()->getNextItem())
         << "another node is called next";
-    _script.play(note("Next: back to the stage map behind the curtain.") + "tap node **/next\n");
-    _script.waitUntil(
+    ASSERT_NO_FATAL_FAILURE(_script.play(note("Next: back to the stage map behind the curtain.") +
+                                         "tap node **/next\n"));
+    ASSERT_NO_FATAL_FAILURE(_script.waitUntil(
         [] {
             return dynamic_cast<game::MapView*>(game::MainLayer::getInstance()->getUINode()) != nullptr &&
                    curtainGone();
         },
-        6, "the stage map with the curtain gone");
+        6, "the stage map with the curtain gone"));
     _script.play(closeHouseInterstitial());
 }
 
